While a finished download is handed to its receivers, the download worker stands still. The other transfers therefore stop moving until the main thread has dealt with the file. If the session closes during that wait, the finished file is deleted, although closing is meant to keep the files. Finished downloads should not hold up the others, and one not yet handed over should survive closing. When such a file is resumed with a stored validator and the server confirms that nothing is missing, the transfer should succeed without fetching the bytes again.

The trouble sits at the very end of a successful transfer. When the size on disk matches what the server announced, finished() calls handOver(), which queues didFinishDownloading to the session's thread and then loops on a semaphore, 20 ms at a time, until the receivers return. The comment there admits the price: this blocks the worker thread, so the other jobs pause too. The worker runs every job of the session, so one slow receiver, or simply a busy main thread, stops all of them.

The same wait has a second effect that is worse than a pause. When the session closes, the destructor sets m_closing, and the loop in handOver() returns without the receivers having been called. finished() cannot tell that return from a normal one, so it goes on to QFile::remove() on the partial file. A download that has just become complete is deleted at the moment it should be safest, while DownloadSession promises that closing keeps the partial files.

Take a file of 1000 bytes that has arrived in full, and a main thread that deletes the session before it processes the queued call. Under the present lines the wait ends within about 20 ms, the 1000 bytes are removed, and the queued call disappears together with the session. The user has to download everything again, and no receiver was ever offered the file.

The obvious small repair is to let handOver() report whether the receivers were called and to skip the removal when they were not. That saves the file but leaves the worker standing still, which is the cost paid in ordinary use. I prefer to remove the wait. The file already has a pattern for this: the worker posts a queued call to the session, and the session sends commands back through toWorker(). The hand-over can use both, so the receivers' return becomes one more command.

So finished() erases the job, records the id and path in m_handingOver, and posts the call. On the session's thread the call emits didFinishDownloading and then queues handedOver() to the worker, which removes whatever the receivers left behind and posts the completion with 0. The order a receiver sees is unchanged: the last progress, then didFinishDownloading, then didComplete. Between the last two the worker is free, and finished() reaches startWaiting() at once instead of after the receivers.

I considered ending the transfer directly in the call on the session's thread, which would spare the trip back. It would put the removal of an unclaimed file, possibly a large one, on the main thread. It would also leave a gap if a receiver runs an event loop of its own: a cancel issued there would find no job and post kCancelled, and that completion could be handled before the receiver returns. Keeping a record on the worker avoids both.

That record matters for cancel(). Today the worker is blocked during the hand-over, so a cancel issued meanwhile runs only after the successful completion has been posted, and its own kCancelled arrives second and is ignored. Without the blocking, kCancelled could overtake the success, and a transfer whose file has been taken would be reported as cancelled. cancel() therefore returns early when the id is in m_handingOver, and handedOver() supplies the one completion. A handler for resume data is not called in that case, just as the present branch for a missing job only posts a completion.

One hazard is new. A receiver of didFinishDownloading may delete the session. With the semaphore this was harmless, because the lambda touched only a shared object afterwards. Now it needs the session to send the command, so it holds a QPointer taken before the signal and sends nothing if the session is gone. QPointer is already used in this file, whereas QSemaphore has no further use and its include goes.

Closing becomes simpler. The worker no longer waits for the session's thread, so the destructor's blocking call cannot deadlock with it, and there is nothing for m_closing to interrupt. The assignment goes along with the loop that read it. The member itself is declared in the header, probably without another reader, and I leave it there. If the receivers have already returned, handedOver() was queued before shutdown() and still cleans up. If they were never called, nothing deletes the file.

Saving the file is only half of the benefit, though. A later session that resumes it asks for the range from byte 1000, where a file of 1000 bytes has nothing left. The usual answer is 416 with the Content-Range "bytes */1000". The present branch treats every 416 with a non-zero offset as a refused range and sets restartFromZero, after which finished() empties the file and asks again. The rescued bytes would be thrown away one step later. The same happens to a process killed between the last byte and the hand-over.

The 416 itself holds the answer, since it states the full size. I add unsatisfiedRangeSize() beside contentRangeStart(), and headers() sets alreadyWhole when that size equals job.offset. With 1000 bytes on disk, "bytes */1000" now leads to the success path, and the file is handed over after this one small answer. With "bytes */900", or without the header, the helper's result differs from 1000, and the job starts over as it does today.

An equal size alone does not prove equal content, so I also require a stored ETag or Last-Modified. One of them goes out as If-Range, and a server that honours it sends a changed file whole with 200 instead of refusing the range. Without a validator, a different file of the same length would look identical, so that case keeps the restart.

The reply to a 416 most likely counts as failed, because NetworkReply has a failure for 4xx statuses. finished() must therefore let alreadyWhole pass the failure branch. The size check that follows still applies, because headers() sets expected to the offset, and the final progress report then shows 1000 of 1000. The flag is reset in start() with the other verdicts, since the same job can be started again and must not carry a verdict from an earlier answer.

Tests should pin down four things. While a receiver of didFinishDownloading holds the main thread, a second transfer's partial file keeps growing. A session destroyed before the queued call runs leaves the full file in its folder. Resuming that file against a 416 with the matching size ends with 0 after a single request, while a different size or missing validators lead to a fresh download. A cancel issued inside didFinishDownloading still yields exactly one didComplete, with 0.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QSemaphore>
 #include <QThread>
 #include <QUuid>
 
@@ -58,6 +57,19 @@
     bool ok = false;
     const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
     return ok && dash > 6 ? start : -1;
+}
+
+// The size of the whole file as a 416 tells it: "bytes */1000" → 1000; -1 when absent or
+// malformed.
+qint64 unsatisfiedRangeSize(const QByteArray &header)
+{
+    const QByteArray prefix = "bytes */";
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 size = value.mid(prefix.size()).toLongLong(&ok);
+    return ok ? size : -1;
 }
 
 // True only for a .part file directly in the folder. cleanPath() resolves ".." first, so
@@ -98,6 +110,9 @@
         bool httpFailed = false;
         // The server refused the range: finished() empties the file and sends the request again.
         bool restartFromZero = false;
+        // The server refused the range because the file on disk has every byte already:
+        // finished() hands it over as it is.
+        bool alreadyWhole = false;
         bool writeFailed = false;
         bool outOfSpace = false; // the write failed for want of space: the bytes stay
         QElapsedTimer progressClock;
@@ -147,6 +162,10 @@
     {
         Job *job = find(id);
         if (!job) {
+            // The receivers have the finished file or are about to get it. handedOver() ends the
+            // transfer with success, and a completion posted here could overtake that one.
+            if (m_handingOver.contains(id))
+                return;
             // The job has already ended, so its own completion was posted earlier. completed()
             // acts on the first one it gets and ignores this one.
             post(id, DownloadSession::kCancelled, {});
@@ -246,7 +265,8 @@
         job.expected = -1;
         // The same Job serves again after a suspend or a restart, so the verdicts on the previous
         // answer have to go.
-        job.accepted = job.httpFailed = job.restartFromZero = job.writeFailed = job.outOfSpace = false;
+        job.accepted = job.httpFailed = job.restartFromZero = job.alreadyWhole = false;
+        job.writeFailed = job.outOfSpace = false;
         NetworkRequest request;
         request.url = job.url;
         // Offsets and lengths are compared with the size on disk, which works only if the body
@@ -351,6 +371,14 @@
             job.file.seek(0);
             job.offset = 0;
             job.accepted = true;
+        } else if (status == 416 && job.offset > 0 && (!job.tag.isEmpty() || !job.modified.isEmpty())
+                   && unsatisfiedRangeSize(job.reply->header("Content-Range")) == job.offset) {
+            // Nothing is missing: an earlier session stopped between the last byte and the
+            // hand-over. The size alone would not prove that the bytes are the same, but a
+            // validator went along as If-Range, and a changed file would have come whole with 200.
+            job.alreadyWhole = true;
+            job.expected = job.offset;
+            return;
         } else if ((status == 416 || status == 206) && job.offset > 0) {
             // Ended on the next turn: a reply must not be aborted inside its own signal.
             job.restartFromZero = true;
@@ -441,7 +469,9 @@
             QFile::remove(job.file.fileName());
             m_jobs.erase(id);
             post(id, DownloadSession::kCannotWriteToFile, {});
-        } else if (job.httpFailed || failure != NetworkReply::Failure::None) {
+        } else if (job.httpFailed || (failure != NetworkReply::Failure::None && !job.alreadyWhole)) {
+            // The 416 behind alreadyWhole is a failure to the reply only; it goes on to the size
+            // check below.
             const int code = job.httpFailed ? DownloadSession::kBadServerResponse : errorCodeFor(failure);
             // Bytes from before the failure survive it: a 500 answer to a request from offset 100
             // leaves those 100 bytes and resume data for them. An empty file is removed instead.
@@ -462,13 +492,11 @@
                 post(id, DownloadSession::kNetworkConnectionLost, resume);
             } else {
                 postProgress(job);
-                // Blocks this thread, so the other jobs pause too. Commands issued meanwhile stay
-                // queued, which keeps the job valid until it is erased below. The removal after it
-                // does nothing if a receiver renamed the file.
-                handOver(id, job.file.fileName());
-                QFile::remove(job.file.fileName());
+                // The job ends here, but the transfer only in handedOver(), once the receivers
+                // have had the file. The path is copied first, since erasing destroys the job.
+                const QString path = job.file.fileName();
                 m_jobs.erase(id);
-                post(id, 0, {});
+                handOver(id, path);
             }
         }
         startWaiting();
@@ -510,22 +538,33 @@
         }, Qt::QueuedConnection);
     }
 
-    // The main thread takes the file while this thread waits; a closing session stops waiting.
+    // Offers the finished file to the receivers on the session's thread. This thread goes on with
+    // the other jobs meanwhile, and the receivers' return comes back as a command like any other.
+    // When the session closes before they are called, no command comes and the file stays.
     void handOver(qint64 id, const QString &path)
     {
-        // Shared by both sides: if the wait ends early because the session closes, the queued call
-        // still holds a valid semaphore.
-        auto done = std::make_shared<QSemaphore>();
-        QMetaObject::invokeMethod(m_session, [session = m_session, id, path, done] {
+        m_handingOver.insert(id, path);
+        QMetaObject::invokeMethod(m_session, [session = m_session, id, path] {
+            // A receiver may delete the session, and the worker with it.
+            const QPointer<DownloadSession> alive(session);
             if (DownloadTransfer *transfer = session->transfer(id))
                 emit session->didFinishDownloading(transfer, path);
-            // Released even when the transfer is gone, or the worker would go on waiting.
-            done->release();
+            // Sent even when the transfer is gone, so the file does not stay behind.
+            if (alive)
+                session->toWorker([id](DownloadSessionWorker &worker) { worker.handedOver(id); });
         }, Qt::QueuedConnection);
-        while (!done->tryAcquire(1, 20)) {
-            if (m_session->m_closing)
-                return;
-        }
+    }
+
+    // The receivers have returned: what they left is deleted, and the transfer ends with success.
+    void handedOver(qint64 id)
+    {
+        const auto it = m_handingOver.constFind(id);
+        if (it == m_handingOver.constEnd())
+            return;
+        // Does nothing if a receiver renamed the file.
+        QFile::remove(it.value());
+        m_handingOver.erase(it);
+        post(id, 0, {});
     }
 
     void post(qint64 id, int error, const QByteArray &resume)
@@ -538,6 +577,9 @@
     DownloadSession *m_session;
     NetworkAccess *m_access = nullptr;
     std::map<qint64, std::unique_ptr<Job>> m_jobs;
+    // Paths of finished files whose receivers have not returned yet. Their jobs are gone from
+    // m_jobs, so resume() and suspend() no longer find them.
+    QHash<qint64, QString> m_handingOver;
 };
 
 DownloadTransfer::DownloadTransfer(DownloadSession *session, qint64 identifier, const QUrl &url, const QString &partPath)
@@ -595,10 +637,9 @@
 
 DownloadSession::~DownloadSession()
 {
-    // Must be set before the blocking call: a worker waiting in handOver() needs this thread,
-    // which is about to wait for the worker. The flag ends that wait within about 20 ms, and
-    // shutdown() gets its turn.
-    m_closing = true;
+    // Runs after the commands already queued, a handedOver() among them. The worker never waits
+    // for this thread, so the blocking call cannot deadlock. A finished file that the receivers
+    // were not offered yet stays in the folder like the partial ones.
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
